The header says that `.hwids` device records may lie at any alignment within the section and that their `name_offset` is not read. The tests back up neither promise: the section helper always leaves the name offset at zero, and `match` takes a section only at the start of a vector. Real sections can carry device names.

Please let the tests build named records. Cover counting, matching and the compatible lookup with names and with sections at shifted addresses, and show that a name never affects the `.dtbauto` choice. Existing cases must keep their sections and results.

The header for the hardware IDs makes two statements about a device record that matter here. A record may lie at any alignment within its section, and its `name_offset` is not read. I want the tests to hold the code to both, and at the moment the helpers cannot even express the inputs for that.

The first obstacle is `hwids_of`. It starts from a zeroed `stub::hwid_device`, fills the descriptor and the CHID, and sets `compatible_offset` when `compatible` is not empty. It never assigns `name_offset`, and `Record` has no member for a name. Every section the helper builds therefore has a zero there, so a stub that mistook the name for the compatible string would see no text to mistake.

The second obstacle is `match`. It takes a `std::vector<uint8_t>` and passes `section.data()` to `chid_match`, so the section always begins where the vector's storage begins. Heap storage is aligned to at least 8 bytes in practice, and a record is 28 bytes, a multiple of 4. Each record, and the CHID 4 bytes into it, thus lands on a 4-byte boundary. A wrongly aligned read of a GUID would go unnoticed even in a build that checks alignment.

For the names, I give `Record` a fourth member, `name`, with an empty default. Three-value records like `{kDevice, hit, ""}` then keep compiling and keep their meaning. A separate builder for named sections would copy the layout logic, and patching `name_offset` by hand in each test would hide what the section is meant to contain.

The helper now has two texts to append, so I put the appending into a local lambda, `append_text`. It returns 0 for an empty string, and otherwise the offset at which it placed the text with its NUL. The order matters: the name goes in first and the compatible string second. For a single record the compatible string is then still the last thing in the section, which matters to any test that cuts bytes off the end to lose that string's NUL.

Take one device record with the compatible `acme,roadrunner` plus the end record, which makes 56 bytes of records. Today the string lands at offset 56, `name_offset` is 0 and the section is 72 bytes long. With the new helper and no name, the result is the same: 56, 0 and 72. With the name `Laptop`, the name takes the 7 bytes from offset 56, `compatible_offset` becomes 63 and the section is 79 bytes long.

For the alignment, the core of `match` moves to a version that takes a `const uint8_t *`, and the vector version forwards its `data()` to it. The vector calls stay as they are. I prefer this to an extra shift argument, because the test that wants a shift has to own the storage anyway, and it also passes the same address to `hwid_devices_count` and `hwid_device_compatible`.

The new alignment test places one section at shifts 0 to 7 from the start of a vector. At shift 0 the three device records begin at 0, 28 and 56 from the vector's start; at shift 1 they begin at 1, 29 and 57, all odd. Going through eight shifts costs nothing and covers each residue modulo 8. The storage is sized to exactly the shift plus the section, so a read past the end still leaves the allocation and shows under ASan.

That section holds a record for an unrelated CHID, one for CHID 11 and one for CHID 5, each with a name. I expect a count of 3, index 2 from the match, and `acme,roadrunner` from the compatible lookup. Index 2 rests on CHID 5 being tried before CHID 11. The header says that CHIDs are tried most specific first, and the existing order test probably fixes that pair already; it is worth checking there. Since the right record comes last, a walk that lost its place at an odd address could hardly get there by luck.

The `RecordWalk` table gets two entries with names. One is a named record that matches, with the expectation of success, index 0 and a count of 1. The other is a named record for `kOtherChid`, which must give `EFI_NOT_FOUND` while still counting as 1. The name bytes lie after the end record, so they must not be taken for more records.

For `hwid_device_compatible` I want a direct check that `name_offset` plays no part. With both texts present the result has to be the compatible string. With a name alone the result has to be NULL, because a `compatible_offset` of 0 means that the record has none. The test then overwrites `name_offset` with 1, with the section's size and with 0xFFFFFFF0, and the compatible string must come back each time. A name offset outside the section is no reason to refuse a record when the field is not read.

The `.dtbauto` choice is where a mix-up would hurt, because the machine would boot with the wrong device tree. I build an image with the coyote tree first and the roadrunner tree second, plus a record whose name is `acme,coyote` and whose compatible is `acme,roadrunner`. Choosing by the name would give section 0; the right answer is section 1, with nothing on the console. These values make the two possible readings give different answers, which a harmless descriptive name would not do.

The same test loads a second image whose record carries only the name `acme,coyote`, next to the coyote tree. Nothing may be chosen there, so `dtbauto()` has to give -1. The image lookup probably treats a missing compatible like any other NULL from `hwid_device_compatible`. I assert only the choice for this image and leave its console text out, since the choice is the point.

No behaviour of the stub changes, and the expectations follow from the header's contract. The one thing I would watch is a build with an undefined-behaviour sanitizer. If the CHID comparison went through an `EFI_GUID` pointer, the shifted sections would expose it. The packed record and the `uint8_t` array for the CHID suggest that this case was considered, so I expect the tests to pass.

@@ -189,24 +189,30 @@
   for (const char *f : stub::chid_smbios_fields.field) EXPECT_EQ(f, nullptr);
 }
 
-// A ".hwids" section: records, then text appended at their compatible offsets.
+// A ".hwids" section: records, then the texts at their name and compatible offsets. A record's name
+// comes before its compatible, so that the last record's compatible ends the section.
 struct Record {
   uint32_t descriptor;
   EFI_GUID chid;
   std::string compatible;  // "" for offset 0
+  std::string name = {};   // likewise; the stub does not read it
 };
 
 std::vector<uint8_t> hwids_of(const std::vector<Record> &records, bool end_record = true) {
   std::vector<uint8_t> out((records.size() + end_record) * sizeof(stub::hwid_device), 0);
+  auto append_text = [&out](const std::string &s) -> uint32_t {
+    if (s.empty()) return 0;
+    auto offset = static_cast<uint32_t>(out.size());
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0);
+    return offset;
+  };
   for (size_t i = 0; i < records.size(); i++) {
     stub::hwid_device d = {};
     d.descriptor = records[i].descriptor;
     std::memcpy(d.chid, &records[i].chid, sizeof(d.chid));
-    if (!records[i].compatible.empty()) {
-      d.compatible_offset = static_cast<uint32_t>(out.size());
-      out.insert(out.end(), records[i].compatible.begin(), records[i].compatible.end());
-      out.push_back(0);
-    }
+    d.name_offset = append_text(records[i].name);
+    d.compatible_offset = append_text(records[i].compatible);
     std::memcpy(&out[i * sizeof(d)], &d, sizeof(d));
   }
   return out;
@@ -220,14 +226,15 @@
   EFI_STATUS status;
   long index;
 };
-MatchResult match(const std::vector<uint8_t> &section, size_t size) {
+MatchResult match(const uint8_t *section, size_t size) {
   const stub::hwid_device *device = nullptr;
-  EFI_STATUS err = stub::chid_match(section.data(), size, &device);
+  EFI_STATUS err = stub::chid_match(section, size, &device);
   if (err != EFI_SUCCESS) return {err, -1};
-  auto offset = reinterpret_cast<const uint8_t *>(device) - section.data();
+  auto offset = reinterpret_cast<const uint8_t *>(device) - section;
   EXPECT_EQ(offset % sizeof(stub::hwid_device), 0u);
   return {err, static_cast<long>(offset / sizeof(stub::hwid_device))};
 }
+MatchResult match(const std::vector<uint8_t> &section, size_t size) { return match(section.data(), size); }
 
 TEST(HwidMatch, Order) {
   Machine m;
@@ -295,6 +302,8 @@
       {"one record of exactly 28 bytes", one_hit, EFI_NOT_FOUND, -1, 0},
       {"one record and a 29th byte", bytes(one_hit, R + 1), EFI_SUCCESS, 0, 1},
       {"one record and an end record", hwids_of({{kDevice, hit, ""}}), EFI_SUCCESS, 0, 1},
+      {"a named record and an end record", hwids_of({{kDevice, hit, "", "Laptop"}}), EFI_SUCCESS, 0, 1},
+      {"a named record of another CHID", hwids_of({{kDevice, kOtherChid, "", "Laptop"}}), EFI_NOT_FOUND, -1, 1},
       {"a record and a partial one", bytes(hwids_of({{kDevice, kOtherChid, ""}, {kDevice, hit, ""}}, false), R + 20),
        EFI_NOT_FOUND, -1, 1},
       {"an end record before a match", concat({hwids_of({}), hwids_of({{kDevice, hit, ""}})}), EFI_NOT_FOUND, -1, 0},
@@ -328,6 +337,33 @@
   }
 }
 
+// Records of 28 bytes are as aligned, modulo 4, as the section's start, so the shifts give them
+// every alignment. The storage ends where the section does, for ASan as above.
+TEST(HwidMatch, SectionAtAnyAlignment) {
+  Machine m;
+  m.publish(smbios_table_of(kFull, true));
+  std::vector<EFI_GUID> chids = m.chids();
+  const std::vector<uint8_t> section = hwids_of({{kDevice, kOtherChid, "acme,other", "Desktop"},
+                                                 {kDevice, chids[11], "acme,coyote", "Tablet"},
+                                                 {kDevice, chids[5], "acme,roadrunner", "Laptop"}});
+  for (size_t shift = 0; shift < 8; shift++) {
+    SCOPED_TRACE(shift);
+    std::vector<uint8_t> storage(shift + section.size(), 0xEE);
+    std::memcpy(storage.data() + shift, section.data(), section.size());
+    const uint8_t *table = storage.data() + shift;
+
+    size_t n = 0;
+    EXPECT_EQ(stub::hwid_devices_count(table, section.size(), &n), EFI_SUCCESS);
+    EXPECT_EQ(n, 3u);
+    MatchResult r = match(table, section.size());
+    EXPECT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.index, 2);
+    auto device = reinterpret_cast<const stub::hwid_device *>(table + 2 * sizeof(stub::hwid_device));
+    EXPECT_STREQ(stub::hwid_device_compatible(table, section.size(), device), "acme,roadrunner");
+  }
+  EXPECT_EQ(m.fw.memory_problems(), "");
+}
+
 TEST(HwidDeviceCompatible, StaysInsideTheSection) {
   fake::Firmware fw;
   std::vector<uint8_t> good = hwids_of({{kDevice, kOtherChid, "acme,roadrunner"}});
@@ -350,6 +386,25 @@
   std::vector<uint8_t> not_device = hwids_of({{7, kOtherChid, "acme,roadrunner"}});
   EXPECT_EQ(stub::hwid_device_compatible(not_device.data(), not_device.size(), device_of(not_device)), nullptr);
   EXPECT_EQ(stub::hwid_device_compatible(nullptr, 0, nullptr), nullptr);
+}
+
+TEST(HwidDeviceCompatible, NameOffsetIsNotRead) {
+  fake::Firmware fw;
+  auto compatible_of = [](const std::vector<uint8_t> &s) {
+    return stub::hwid_device_compatible(s.data(), s.size(), reinterpret_cast<const stub::hwid_device *>(s.data()));
+  };
+  std::vector<uint8_t> named = hwids_of({{kDevice, kOtherChid, "acme,roadrunner", "Laptop"}});
+  EXPECT_STREQ(compatible_of(named), "acme,roadrunner");
+  // A name does not stand in for a missing compatible.
+  std::vector<uint8_t> name_only = hwids_of({{kDevice, kOtherChid, "", "acme,roadrunner"}});
+  EXPECT_EQ(compatible_of(name_only), nullptr);
+
+  // Into the records, at the section's end, far beyond it.
+  for (uint32_t offset : {uint32_t{1}, static_cast<uint32_t>(named.size()), uint32_t{0xFFFFFFF0}}) {
+    SCOPED_TRACE(offset);
+    std::memcpy(named.data() + offsetof(stub::hwid_device, name_offset), &offset, sizeof(offset));
+    EXPECT_STREQ(compatible_of(named), "acme,roadrunner");
+  }
 }
 
 // Flattened trees made with dtc -I dts -O dtb.
@@ -466,6 +521,24 @@
   EXPECT_EQ(image.dtbauto(), 2);
   EXPECT_TRUE(stub::section_present(image.sections[stub::SECTION_CMDLINE]));
   EXPECT_EQ(m.fw.console_utf8(), "");
+}
+
+TEST(PeDtbauto, DeviceNameDoesNotChoose) {
+  Machine m;
+  m.publish(smbios_table_of(kFull, true));
+  const EFI_GUID chid = m.chids()[3];
+
+  // The name spells the first tree's compatible, the record's compatible is the second's.
+  Image named({{".dtbauto", kCoyoteDtb}, {".dtbauto", kRoadrunnerDtb},
+               {".hwids", hwids_of({{kDevice, chid, "acme,roadrunner", "acme,coyote"}})}});
+  named.locate();
+  EXPECT_EQ(named.dtbauto(), 1);
+  EXPECT_EQ(m.fw.console_utf8(), "");
+
+  // Without a compatible the name still chooses nothing.
+  Image name_only({{".dtbauto", kCoyoteDtb}, {".hwids", hwids_of({{kDevice, chid, "", "acme,coyote"}})}});
+  name_only.locate();
+  EXPECT_EQ(name_only.dtbauto(), -1);
 }
 
 TEST(PeDtbauto, BadBlobIsNamedAndTheNextCandidateTried) {
